The picture file dialogs show a small preview of the current file but say nothing about how large the picture really is. A tiny thumbnail and a full page scan fill the preview alike, so a user cannot tell a usable picture from a poor one before confirming.

Show the picture's real width and height in pixels under the preview, for JPEG and BMP files, measured with the page upright as it is displayed. The text should follow the current file and be blank whenever no preview can be shown. The preview itself should look as it does today.

The preview today ends in a single `setPixmap` call, which scales whatever was read to `PreviewSize`, 180 by 180, with the aspect ratio kept. That scaling goes up as well as down, so the pane says nothing about resolution. A JPEG of 400 by 300 and one of 4000 by 3000 both end up as a pixmap of 180 by 135. A BMP of 90 by 60 is enlarged to 180 by 120 and looks like a bigger picture than it is.

The dimensions are already at hand while the preview is made, so no second read of the file is needed. For a BMP the reader returns the full image, and `image.size()` is the answer. For a JPEG that would be wrong, because `toImage(PreviewSize)` decodes at the smallest scale that still covers the pane. A page of 2480 by 3508 comes back at an eighth, about 310 by 439. I therefore keep the `JpegPicture` in a local variable and ask it for `size()`, which is the size of the upright page. A photograph stored on its side then gets a width and height that match the picture above them.

The text needs somewhere to go. A `QLabel` holds either a pixmap or text, so the pane cannot carry both. Painting the numbers into the pixmap would cover part of a small picture, and a tooltip would hide the information from anyone who does not hover. A second label under the pane is the plain solution. I put both into a `QVBoxLayout`, which takes the grid cell the pane has now: the new column on the right, spanning the rows. A fixed-size pane alone in that cell is centred vertically, so I give the column `Qt::AlignVCenter` to keep the pair together in the middle rather than letting the spare height spread between them.

`preview` receives the pane and the path, and its signature is declared in the header, so I leave it alone. The caption gets an object name, as the pane already has, and `preview` finds it through the pane's parent, the dialog. The name differs from `preview`, so a lookup of the pane by its own name still finds the pane. The caption is created only in the grid branch, because without a grid there is no sensible place for it. The lookup can then return null, and `preview` checks for that.

Failures need care, since a stale or misleading size would be worse than none. The size local starts out fresh on every call, but a later step could still fail after a size is known. Rather than resetting it in the `catch` as well, I tie the caption to the same test that clears the pixmap: if `image` is null, the text is empty. An unknown suffix, a folder, a corrupt file or a BMP that the reader gives up on thus blanks the pane and the caption together. In the JPEG branch I also take the size only after `toImage` returns.

The caption must not disturb the dialog as the user moves through the list. I fix its width to the pane's width and its height to one line of its font. The pane then does not shift when the text appears or disappears, and the text cannot widen the column.

For the 2480 by 3508 page, the present code gives a pixmap of about 127 by 180 and no text. The new code gives the same pixmap, with "2480 × 3508 pixels" under it. The 90 by 60 BMP keeps its enlarged pixmap and gains "90 × 60 pixels", which exposes the enlargement.

A test should pin down the caption for a JPEG larger than the pane, because that is the case where the decoded image and the picture differ in size. It should also cover a JPEG with a sideways EXIF orientation, a small BMP, and a move from a good file to a broken one, after which the caption is empty. The import and export callers only use the path that `choose` returns, so nothing changes for them.

@@ -2,8 +2,8 @@
  * Builds the import and export file dialogs from a "description|pattern|..." filter string and
  * remembers the last confirmed choice. Each showing creates a fresh Qt (non-native) dialog, seeded
  * with the remembered file, folder and filter entry. When previews are on, a label is added beside
- * the file list and redrawn on each change of the current file. Only a confirmed choice updates
- * the remembered state; a cancel leaves it as it was.
+ * the file list, with the picture's size in pixels under it; both are redrawn on each change of the
+ * current file. Only a confirmed choice updates the remembered state; a cancel leaves it as it was.
  */
 #include "picturefiledialog.h"
 
@@ -16,12 +16,15 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QVBoxLayout>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QSize PreviewSize(180, 180);
+// The object name by which preview finds the label under the pane.
+const QString CaptionName = u"previewCaption"_s;
 }
 
 // Example: "JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg" ends with its own "(*.jpg;*.jpeg)", so
@@ -71,10 +74,19 @@
     pane->setFixedSize(PreviewSize);
     pane->setAlignment(Qt::AlignCenter);
     pane->setFrameShape(QFrame::StyledPanel);
-    // The pane goes in a new column right of the dialog's grid, spanning all its rows; only a grid
-    // layout gets it.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-        grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The pane and its caption go in a new column right of the dialog's grid, spanning all its
+    // rows; only a grid layout gets them.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        auto* caption = new QLabel(dialog.get());
+        caption->setObjectName(CaptionName);
+        caption->setAlignment(Qt::AlignCenter);
+        // One line high even when empty, so the pane stays in place as the text comes and goes.
+        caption->setFixedSize(PreviewSize.width(), caption->fontMetrics().lineSpacing());
+        auto* column = new QVBoxLayout;
+        column->addWidget(pane);
+        column->addWidget(caption);
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignVCenter);
+    }
     // The connection captures this, so the Qt dialog must not outlive this object; choose destroys
     // it before returning.
     QObject::connect(dialog.get(), &QFileDialog::currentChanged,
@@ -103,13 +115,18 @@
     QImage image;
     // The suffix is lowercased, so "SCORE.JPG" previews as well as "score.jpg".
     const QString kind = QFileInfo(path).suffix().toLower();
+    QSize fullSize;
     try {
-        if (QFileInfo(path).isFile() && (kind == u"jpg" || kind == u"jpeg"))
-            image = JpegPicture::fromJpegData(readWholeFile(path)).toImage(PreviewSize);
-        else if (QFileInfo(path).isFile() && kind == u"bmp") {
+        if (QFileInfo(path).isFile() && (kind == u"jpg" || kind == u"jpeg")) {
+            const JpegPicture picture = JpegPicture::fromJpegData(readWholeFile(path));
+            image = picture.toImage(PreviewSize);
+            // Not the image's own size: it may be decoded at a smaller scale.
+            fullSize = picture.size();
+        } else if (QFileInfo(path).isFile() && kind == u"bmp") {
             QFile file;
             openRegularFile(file, path);
             image = QImageReader(&file, "bmp").read();
+            fullSize = image.size();
         }
     } catch (const std::exception&) {
         image = {};
@@ -120,4 +137,9 @@
                         ? QPixmap()
                         : QPixmap::fromImage(image.scaled(PreviewSize, Qt::KeepAspectRatio,
                                                           Qt::SmoothTransformation)));
+    // The caption is blank exactly when the pane is; a dialog without a grid layout has none.
+    if (auto* caption = pane->parentWidget()->findChild<QLabel*>(CaptionName))
+        caption->setText(image.isNull() ? QString()
+                                        : u"%1 \u00D7 %2 pixels"_s.arg(fullSize.width())
+                                              .arg(fullSize.height()));
 }
